The program folder tests redirect the folder to a temporary directory and put the default back in their last line. If a test is left early by an exception, the redirection stays in force and points at a directory that is already deleted, which can mislead later tests. The default should come back however a test ends, without each test repeating the steps, and a check should confirm it.

Both ProgramFolder tests do the same bookkeeping by hand. They create a QTemporaryDir, pass its path plus "/data" to setProgramFolderForTests, and call setProgramFolderForTests(QString()) as their last statement. The second test does the first two steps twice, because its failure case needs a fresh folder. The closing call runs only if control reaches the end of the body, whereas the QTemporaryDir cleans up in its destructor on every way out. The directory and the override therefore have different lifetimes.

The first installShippedFiles() call in the second test shows the consequence. It stands outside any try block, and it can throw FileError. Suppose the directory is /tmp/a and the call throws. Under the present lines the closing reset is skipped, the QTemporaryDir deletes /tmp/a, and the override still says /tmp/a/data. GoogleTest by default catches the exception and goes on to the next test in the same process, so a later test that asks for programFolder() gets a path below a deleted directory. Its failure would then point away from the real cause.

I tie the two lifetimes together with a small class, RedirectedProgramFolder, which owns the temporary directory, sets the override in its constructor and clears it in its destructor. The destructor body runs before the member m_dir is destroyed, so the override is gone before the directory is. In the same example the override is empty again once the exception has left the test body. When nothing throws, the tests see the same kind of path as before, a "/data" folder inside a fresh temporary directory. A GoogleTest fixture would be the other obvious choice, but the second test needs two folders in one body. A fixture would also force every ProgramFolder test in the same test program to use TEST_F, and I would have to check that no other file defines one with TEST. The class sits in an unnamed namespace so that its name cannot clash with another test file.

The second test holds two of these objects at once, first and second. Constructing second replaces the override, just as the second setProgramFolderForTests call does now. At the end second is destroyed before first, and each destructor sets the empty text, so the default is in force afterwards. The class does not bring back an outer redirection when an inner one ends. No test needs that, and going back to the default is what the closing calls do today, so I keep that meaning and state it in the comment.

Since the reset is no longer written out in the tests, TestsRedirectIt should pin it down. I put its existing three checks in an inner block and, after the block, expect programFolderOverrideForTests() to be empty. The header documents that function as returning an empty text when no override is in force. The existing expectations about the path, the directory and its permissions stay, as does the check on the message of the failed copy.

@@ -87,20 +87,36 @@
     EXPECT_FALSE(kept.permission(QFileDevice::ReadOther));
 }
 
+namespace {
+
+// Points the program folder into a temporary directory of its own for as long as it lives;
+// the default is then back in force, also when an exception ends the test early.
+class RedirectedProgramFolder {
+public:
+    RedirectedProgramFolder() { setProgramFolderForTests(path()); }
+    ~RedirectedProgramFolder() { setProgramFolderForTests(QString()); }
+    QString path() const { return m_dir.path() + "/data"; }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
 TEST(ProgramFolder, TestsRedirectIt)
 {
-    QTemporaryDir dir;
-    setProgramFolderForTests(dir.path() + "/data");
-    EXPECT_EQ(programFolder(), dir.path() + "/data");
-    EXPECT_TRUE(QFileInfo(programFolder()).isDir());
-    EXPECT_EQ(QFileInfo(programFolder()).permissions() & 0x0077, QFileDevice::Permissions());
-    setProgramFolderForTests(QString());
+    {
+        const RedirectedProgramFolder folder;
+        EXPECT_EQ(programFolder(), folder.path());
+        EXPECT_TRUE(QFileInfo(programFolder()).isDir());
+        EXPECT_EQ(QFileInfo(programFolder()).permissions() & 0x0077, QFileDevice::Permissions());
+    }
+    EXPECT_TRUE(programFolderOverrideForTests().isEmpty());   // the default is back
 }
 
 TEST(ProgramFolder, ShippedFilesAreCopiedOnceWithoutIconsAndAFailureIsNamed)
 {
-    QTemporaryDir dir;
-    setProgramFolderForTests(dir.path() + "/data");
+    const RedirectedProgramFolder first;
     installShippedFiles();
     const QString options = programFolder() + "/formatter/conf-formatter.xml";
     EXPECT_TRUE(QFileInfo::exists(options));
@@ -110,8 +126,7 @@
     EXPECT_EQ(readWholeFile(options), QByteArray("mine"));   // never replaced
 
     // a file standing where a shipped folder belongs: the copy fails and says where
-    QTemporaryDir second;
-    setProgramFolderForTests(second.path() + "/data");
+    const RedirectedProgramFolder second;
     writeFileAtomically(programFolder() + "/formatter", "in the way");
     try {
         installShippedFiles();
@@ -119,5 +134,4 @@
     } catch (const FileError &e) {
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf("/formatter/conf-formatter.xml"), -1) << e.what();
     }
-    setProgramFolderForTests(QString());
 }
